The existing-patch fuzz target compares settings outside the patch only as decoded JSON. A result that respells a number, rewrites a string escape or respaces a nested object therefore passes, although `SavedConnection::patch` promises to keep every other byte. The target should abort when a value that the patch must leave alone comes back with different bytes, so that users' files keep their own formatting.

The check that guards everything outside the patch works on `JsonValue`. `withoutPatchedParts` erases `model`, puts the original models back, and the two documents are then compared with `==`. That proves the data survived, but not the text. `SavedConnection::patch` is documented to keep every other byte, and a decoded document no longer holds the spacing, the escapes or the number spelling. An implementation that decoded the file and wrote it out again could satisfy this comparison while reformatting the user's whole file.

Take an input with a top-level `"timeout": 1.50` beside a valid provider entry, and suppose the result says `"timeout": 1.5`. Both decode to the same number, so the present comparison holds. The same happens with `1.0` turned into `1`, because the JSON library compares integers and floats by value. With the new check, the text `1.50` is compared with `1.5`, the two differ, and the target aborts. If the result still says `1.50`, the check passes.

The strict reader already records the byte range of every value, so I can compare slices of the two files directly. Simply testing that the two files share a prefix and a suffix is weaker, because the default model and the new model entries may sit far apart and everything between them would go unexamined. I use `ConfigReader::read`, which returns the ranges without decoding a document. This costs another scan of each file per accepted input, but it keeps the byte check in one function that needs only the two texts. I place the call after the decoded comparison, so a changed value is still reported under its existing message and the new message means that only the spelling differs.

Three objects on the way to the models cannot be compared whole: `provider`, `orvek` and `models` all grow when a model entry is inserted. At each level I compare every other member as one slice, which covers the spacing inside nested objects and arrays too, and then step into the next object. Inside `models` every entry that was there before is compared, and entries that exist only in the result are ignored because the patch may add them. The top-level `model` is erased from the original's members first, and that is harmless when the member is absent. Ranges are looked up by member name in each file, so offsets shifted by an insertion do not matter.

The check covers the bytes of values. Whitespace between the members of the four opened objects, and the spelling of their member names, stay outside it, because the nodes record no ranges for those. Seeds worth having in the corpus are a number with a trailing zero, a string with a `\u0041` escape, an oddly spaced nested object, and an existing model entry with unusual spacing. All of them should pass with a patch that keeps its documented promise.

@@ -28,6 +28,40 @@
         return;
     std::cerr << "existing patch fuzz: " << what << " (" << input.size() << " bytes)\n";
     std::abort();
+}
+
+// Checks that the values the patch may not change kept their bytes: spacing, escapes and number
+// spellings, which the decoded values do not show.
+void checkKeptBytes(std::string_view input, std::string_view patched) {
+    const auto text = [](std::string_view bytes, const orvek::config::ByteRange& range) {
+        return bytes.substr(static_cast<std::size_t>(range.lowerBound),
+                            static_cast<std::size_t>(range.upperBound - range.lowerBound));
+    };
+    // The members of one object, except `inner`, which the patch may change further down.
+    const auto compareMembers = [&](const auto& from, const auto& to,
+                                    const orvek::config::ConfigNode* inner) {
+        for (const auto& [name, value] : from.fields.value()) {
+            if (&value == inner)
+                continue;
+            const auto kept = to.fields.value().find(name);
+            check(kept != to.fields.value().end() &&
+                      text(patched, kept->second.range) == text(input, value.range),
+                  "the bytes of a value outside the patch changed", input);
+        }
+    };
+
+    auto before = ConfigReader(input).read();
+    const auto after = ConfigReader(patched).read();
+    before.fields.value().erase("model");
+    const auto* from = &before;
+    const auto* to = &after;
+    for (const char* name : {"provider", "orvek", "models"}) {
+        const auto* inner = &from->fields.value().at(name);
+        compareMembers(*from, *to, inner);
+        from = inner;
+        to = &to->fields.value().at(name);
+    }
+    compareMembers(*from, *to, nullptr);
 }
 
 // The document without what the patch may change: the model and the models' added entries.
@@ -72,6 +106,7 @@
     const auto& originalModels = before.at("provider").at("orvek").at("models");
     check(withoutPatchedParts(after, originalModels) == withoutPatchedParts(before, originalModels),
           "a value outside the patch changed", input);
+    checkKeptBytes(input, patched);
     // Patching again changes nothing more: the file converges after one run.
     check(orvek::config::SavedConnection::patch(patched) == patched,
           "a second patch changes the file again", input);
